EveryDrawingStaysInsideTheClip repeats work for every pixel of every drawing: it asks the clip case again whether the pixel is inside, although the answer depends only on the clip, and for the ellipse clip each answer builds a new region. Make the test cheaper to run, so that adding drawings or clips stays affordable. It must check the same pixels and report failures with the same coordinates.

The test draws each covering drawing under each clip on a 40 x 40 bitmap, then visits all 1600 pixels. For each pixel it makes one virtual GetPixel call and one clip.Inside call through a std::function. What Inside returns depends only on x, y and the clip case, yet the question is asked again for every drawing. The "ellipse region" case makes this worse, because its Inside lambda calls TRegion::Ellipse({5, 8, 35, 30}) on each call, uses the region for a single Contains, and throws it away. A TRegion holds its shape behind a shared pointer, so each construction probably costs an allocation as well.

Two things fix this. The ellipse lambda can keep its region in an init-capture, so the region is built when the clip case is built and each call is only a Contains. TRegion is a value whose copies share their immutable parts, so storing it in a std::function is safe. In the test, the answers can be worked out once per clip, before the loop over the drawings, and kept in a std::vector<bool>. I also read the bitmap once per drawing with GetPixels instead of calling GetPixel 1600 times. GetPixels gives the rows top to bottom with Width() values each, in the same 0x00BBGGRR form as GetPixel, so filling the vector with y outside and x inside makes one index serve both. Caching inside TClipCase would also work, but it would put the surface size and mutable state into a plain description of a case. A local vector in the test is simpler.

Take the ellipse clip and the pixel 20,19, which is inside. At present each drawing builds a fresh ellipse to learn that, and so do the other 1599 pixels. With the new code the answer is stored at index 19 * 40 + 20 = 780 and each drawing just reads it. For the pixel 4,19, left of the ellipse, the index is 764. If a drawing changes it, the message still says "outside the clip at 4,19", because 764 % 40 is 4 and 764 / 40 is 19.

The checks must not get weaker. A drawn pixel outside the clip still stops the test with ASSERT_FALSE, and the number of pixels reached inside is still compared with the number of pixels inside, which std::count now takes from the stored answers. Because the loop indexes two vectors together, I assert first that the bitmap gives as many pixels as there are stored answers. A wrong size then fails clearly instead of reading past the end. SCOPED_TRACE stays within the drawing loop, so a failure still names both the clip and the drawing.

No separate test is needed, since this is the test itself and its expectations are the same. The bitmap is still created anew for each drawing. That has to stay, because each drawing must start on white with only its own clip set.

@@ -176,7 +176,7 @@
          const TRegion round = TRegion::Ellipse({5, 8, 35, 30});
          s.SelectClipRegion(&round);
        },
-       [](int x, int y) { return TRegion::Ellipse({5, 8, 35, 30}).Contains(x, y); }},
+       [round = TRegion::Ellipse({5, 8, 35, 30})](int x, int y) { return round.Contains(x, y); }},
       {"two clips intersected",
        [](TSurface& s) {
          s.IntersectClipRect({0, 0, 25, 40});
@@ -191,23 +191,30 @@
 // draws.
 TEST_P(SurfaceContract, EveryDrawingStaysInsideTheClip) {
   for (const TClipCase& clip : ClipCases()) {
+    // Which pixels the clip holds, in the order of GetPixels(); the same for
+    // every drawing, so asked once.
+    std::vector<bool> held;
+    held.reserve(1600);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) held.push_back(clip.Inside(x, y));
+    const int inside = static_cast<int>(std::count(held.begin(), held.end(), true));
     for (const TDrawing& drawing : CoveringDrawings()) {
       SCOPED_TRACE(std::string(clip.Name) + ", " + drawing.Name);
       auto b = Bitmap(40, 40);
       TSurface& s = b->Canvas();
       clip.Set(s);
       drawing.Draw(s, Device());
-      int inside = 0, reached = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-          const bool drawn = b->GetPixel(x, y) != clWhite;
-          if (clip.Inside(x, y)) {
-            ++inside;
-            reached += drawn ? 1 : 0;
-          } else {
-            ASSERT_FALSE(drawn) << "outside the clip at " << x << "," << y;
-          }
+      const std::vector<TColor> pixels = b->GetPixels();
+      ASSERT_EQ(pixels.size(), held.size());
+      int reached = 0;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool drawn = pixels[i] != clWhite;
+        if (held[i]) {
+          reached += drawn ? 1 : 0;
+        } else {
+          ASSERT_FALSE(drawn) << "outside the clip at " << i % 40 << "," << i / 40;
         }
+      }
       EXPECT_EQ(reached, inside);
     }
   }
